The tests for the protect and sell buttons each spell out the same check by hand: a press 1 ms before the guard ends must send nothing, and a press as it ends must send one request. The guard length appears only split, as 1999 plus 1 or 3999 plus 1. State this rule once, with readable guard lengths, and keep what both tests verify today.

Both tests run the same sequence. They advance the clock to 1 ms short of the guard, press the button, expect the number of sent packets to be unchanged, advance 1 ms, press again and expect one packet more. Only the button and the length differ: `protectButton` with 1999 and 1, and `sellButton` with 3999 and 1. The reader has to add the two advances to find the real limits of 2000 and 4000 ms, and the absolute counts `1u` and `2u` make sense only if one remembers that a single packet was already in `link.sent`.

I want one fixture member beside `clickKind` that takes the element kind and the guard length in milliseconds. It notes the current size of `link.sent`, so it needs no assumption about earlier packets. It ignores the result of `clickKind`, as the present lines do, because a guarded button can take the click without sending anything. It also has to be called while the clock still stands at the press that started the guard. Both tests satisfy this, since `event` does not move the driven clock, but the condition belongs in the comment.

The checks must stay as strict as they are. For protect with 2000, the press at 1999 ms leaves one packet and the press at 2000 ms makes two, under the old lines and the new ones. For sell with 4000, the same happens at 3999 and 4000 ms. There is one trap: the member starts counting when it is called, which in the protect test is after `event(205, ...)`. A packet wrongly sent by that event would go into the starting count, whereas today's absolute `1u` catches it. I therefore compare the whole of `link.sent` afterwards with the protect frame followed by the unprotect frame for cell 26. That covers the total, the order and the content. It is also safe when nothing was sent, so the `ASSERT_EQ` that protects `link.sent.back()` is no longer needed.

In the sell test nothing happens between the earlier requests and the guard check except the clock advance, so the relative count is enough. I do not add a comparison of the second sale's content, because the present lines check only that a second packet goes out. I pass 2000 and 4000 as literals instead of the `bagtool` constants, because a test that reads the program's own constant would follow an accidental change of it without failing.

Moving the checks into a shared member costs some clarity on failure, since the reported line is then the same for both buttons. A `SCOPED_TRACE` with the kind restores that, and a short message on each expectation says which side of the limit went wrong. The sort button has a press guard too, but its test probably combines that guard with the waiting operation, so a plain press-and-press-again check does not fit there and I leave it alone. No program code changes, and both tests should pass as before.

@@ -45,6 +45,19 @@
     bool clickKind(int32_t kind) {
         const Rect r = g->bagToolRect(kind);
         return click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Presses a button 1 ms before its guard ends and again as it ends: the first press must send
+    // nothing, the second exactly one request. Call it with the clock still at the press that
+    // started the guard.
+    void expectGuardLasts(int32_t kind, uint32_t guardMs) {
+        SCOPED_TRACE(kind);
+        const size_t before = link.sent.size();
+        clock.advanceMs(guardMs - 1);
+        clickKind(kind);
+        EXPECT_EQ(link.sent.size(), before) << "1 ms before the guard ends";
+        clock.advanceMs(1);
+        clickKind(kind);
+        EXPECT_EQ(link.sent.size(), before + 1) << "as the guard ends";
     }
     // The tools on with the sort button and categories 0 and 2 offered.
     void toolsOn() { event(200, 1 | 2 | 1 << 4 | 1 << 6); }
@@ -421,13 +434,9 @@
     // The server's word decides the direction of the next press: with the cell marked protected,
     // the button sends subUnprotect instead of subProtect.
     event(205, 1u << 24 | 1u << 2);
-    clock.advanceMs(1999);
-    clickKind(bagtool::protectButton);
-    EXPECT_EQ(link.sent.size(), 1u);
-    clock.advanceMs(1);
-    clickKind(bagtool::protectButton);
-    ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent.back(), bagToolFrame(bagtool::subUnprotect, 26));
+    expectGuardLasts(bagtool::protectButton, 2000);
+    EXPECT_EQ(link.sent, (std::vector<Packet>{bagToolFrame(bagtool::subProtect, 26),
+                                              bagToolFrame(bagtool::subUnprotect, 26)}));
 }
 
 TEST_F(BagToolsTest, APotionHasNoProtectButton) {
@@ -491,12 +500,7 @@
     EXPECT_EQ(link.sent, std::vector<Packet>{bagToolFrame(bagtool::subSell, 0b101)});
 
     // A second confirmation waits 4000 ms, a second sale 2000 ms.
-    clock.advanceMs(3999);
-    clickKind(bagtool::sellButton);
-    EXPECT_EQ(link.sent.size(), 1u);
-    clock.advanceMs(1);
-    clickKind(bagtool::sellButton);
-    EXPECT_EQ(link.sent.size(), 2u);
+    expectGuardLasts(bagtool::sellButton, 4000);
     // The sold count comes first because event 203 closes the panel and builds the notice from
     // both numbers, 3 pieces and 900.
     event(207, 3);
